When the page view shows pages two-up, the thumbnail strip still marks only one page. The facing page looks unrelated to what is on screen, and following the current page can leave it scrolled out of the strip. In the two-up modes, mark both pages of the view's row as one group, and let the current page still stand out within it. When the strip follows the view, bring the whole row into sight if it fits, otherwise the current page. Switching the display mode should update the strip at once. Single-page modes should look and scroll as they do today.

The strip treats the view as if it always showed one page. In `paintEvent` the highlight is drawn inside the cell loop under `if (i == current)`, so exactly one sheet gets the tinted rounded rectangle. `currentPageChanged` likewise takes `cellRect(highlightedIndex())` and scrolls for that one cell. Neither place asks the view for its display mode.

That is right for the two single-page modes and wrong for the two-up ones. There the reader has two pages in front of them, and the strip claims they are on one. The thumbnails are stacked vertically, so the neighbour is just another cell above or below, with no sign that it belongs to the same row.

Scrolling makes this worse. Take twelve pages, a 120 by 160 thumbnail box and a viewport 600 pixels high. I take a cell as 194 pixels high, which is the 160 of the box plus `kLabelHeight` and two `kPadding`. With the bar at 0, suppose the view moves to page index 4. Its cell spans 776 to 969, so the present code sets the bar to 969 - 600 + 1 = 370. Cell 4 then ends on row 599, and cell 5, the facing page, starts at 600, just out of sight.

With the row considered as a whole, cells 4 and 5 together span 776 to 1163, which is 388 pixels and fits in 600. The bar goes to 1163 - 600 + 1 = 564. Cell 4 then starts at 212 and cell 5 at 406, and the second one ends on row 599. The least-movement rule is the same as before; only the rectangle it is applied to grows.

The pairing should not be invented here. `PageLayout` already exposes `isTwoUp` and `rowOf`, and `rowOf` is documented as index / 2 in the two-up modes. I derive the first page of the row as `rowOf(current, mode) * 2` and the last as the one after it, capped at `pageCount - 1`. So index 4 and index 5 both give the pair 4 and 5. In a document of eleven pages, index 10 gives a row holding only itself. For the other modes I return the current page for both ends without calling `rowOf`, because its description covers only the continuous single mode explicitly.

I considered making `highlightedIndex` report a range, or changing which index it returns. Tests in the program compare it with single page indices, and its meaning as the view's current page is still useful, so I leave it alone. The row is a separate small value, computed from the current index, the mode and the page count whenever it is needed. Nothing is cached, so it cannot go stale when the document or the mode changes.

For drawing, simply tinting both sheets separately would be the smallest step, but two separate tints look like two selected pages. One tinted shape around both sheets says that they form a row. That shape has to be computed from both sheet rectangles before either sheet is painted, so the highlight moves out of the loop to just before `beginPass`. It also has to work when one of the two cells lies above or below the viewport. `cellRect` takes any valid index, and the painter clips what falls outside.

This means the geometry of a fitted sheet is needed in two places, and it is currently written inline in the loop. I move it into `fitScale` and `sheetRect`, keeping the centring and the rounding as they are. The render scale then uses `fitScale(size, thumbSize_) * dpr`, which is the same product as `fit * dpr` today. The images requested from the renderer are therefore keyed as before, and no extra rendering results.

As a concrete case, take 612 by 792 pages in a strip 200 pixels wide at the scroll position above. The sheet of cell 4 is 120 by 155 at x 40, from about y 222.35 to 377.35, and the sheet of cell 5 runs from about 416.35 to 571.35. Today only the first gets a tint, 5 pixels beyond its edges. With the new code the tint runs from x 35 to 165 and from about y 217.35 to 576.35, behind both sheets and the caption between them.

A shared tint would hide which of the two pages is current. The caption font is bold for `i == current`, and that stays, but a small bold number is a weak cue. When the row really holds two pages, I therefore put a narrow solid backing in the highlight colour, 2 pixels wide, behind the current sheet. When the row is a single page, this backing is skipped, so single-page modes keep just the tint with the same margin, radius and alpha of 70.

The viewport may be too short for two cells. In a 300-pixel viewport the 388-pixel row cannot fit, and scrolling for the row could push the current page partly out. So the row rectangle is used only when its height is no more than the viewport height; otherwise the current cell alone is used. For index 4 from bar 0 that gives 969 - 300 + 1 = 670, exactly what the present code gives. In single-page modes the row and the cell are the same rectangle, so the choice makes no difference.

Both users of the row need a valid current index. In `currentPageChanged` the check for a null rectangle stays in front, and an index outside the strip yields a null rectangle. In `paintEvent` I test the index against `pageCount()` explicitly, since `sizes_` is indexed right away. That matters because the view may well process an edit before the strip does and briefly report an index the strip does not have yet. A non-negative index also implies that a view is attached, so reading `view_->displayMode()` is safe in both places.

Finally, a mode switch has to reach the strip. `setPdfView` connects `pageChanged`, but going from continuous to two-up need not change the current page, so that signal alone is not enough. The view declares `displayModeChanged`, and I connect it to `currentPageChanged`, which already ends by updating the viewport. Going back to a single-page mode takes the same path and reduces the mark to one sheet.

A test should put the view into a two-up mode, go to index 4 and check that the cells of both 4 and 5 lie inside a 600-pixel viewport. It should repeat this in a viewport too short for the pair and expect the current cell to be fully visible. Comparing a pixel in the gap between the two sheets, before and after a mode switch, would pin the joined mark and the new connection. An odd page count should cover the lone last page, and `highlightedIndex` should still return the view's own index throughout.

@@ -5,11 +5,14 @@
  * subscribes to the document's change notices, and documentEdited then keeps page slots and cached
  * images in step with edits. paintEvent visits only the cells in the viewport and requests missing
  * images from the renderer, drawing the best earlier image meanwhile; each imageReady repaints.
+ * The current page is marked behind its sheet. In the two-up modes one mark spans both pages of
+ * the view's row, and currentPageChanged brings that row into sight where the viewport has room.
  * Until the view paints sharp, or kWaitForView passes, cells show empty sheets so the view's own
  * page renders first.
  */
 #include "pageview/PdfThumbnailView.h"
 
+#include "pageview/PageLayout.h"
 #include "pageview/PageRenderer.h"
 #include "pageview/PageSlots.h"
 #include "pageview/PdfPageView.h"
@@ -31,6 +34,48 @@
 constexpr int kLabelHeight = 18;
 // The longest time thumbnails hold back for the view's first sharp paint.
 constexpr int kWaitForView = 500; // ms
+// The tint behind the marked pages reaches this far past their sheets, in logical pixels.
+constexpr double kMarkMargin = 5;
+constexpr int kMarkAlpha = 70;
+// The solid edge that tells the current page from the other page of its row.
+constexpr double kCurrentMargin = 2;
+
+// The pages marked in the strip: those the view lays out in one row. Both ends are included.
+struct MarkedPages {
+    int first;
+    int last;
+};
+
+// `current` must be a page of the strip. Example: in a two-up mode, pages 4 and 5 both give 4 to
+// 5; the last page of an odd count has the row to itself.
+MarkedPages markedPages(int current, PDFDisplayMode mode, int pageCount) {
+    if (!PageLayout::isTwoUp(mode))
+        return {current, current};
+    const int first = PageLayout::rowOf(current, mode) * 2;
+    return {first, std::min(first + 1, pageCount - 1)};
+}
+
+// The scale that fits a page into the thumbnail box keeping its aspect. Example: 612x792 into
+// 120x160 gives min(0.196, 0.202) = 0.196.
+double fitScale(const QSizeF& page, const QSizeF& thumb) {
+    return std::min(thumb.width() / page.width(), thumb.height() / page.height());
+}
+
+// Where the sheet of a page lies in its cell: centred in the thumbnail box. The example above is
+// 120x155.3, about 2.35 below the padding.
+QRectF sheetRect(const QRect& cell, const QSizeF& page, const QSizeF& thumb) {
+    const QSizeF shown = page * fitScale(page, thumb);
+    return QRectF(cell.left() + (cell.width() - shown.width()) / 2.0,
+                  cell.top() + kPadding + (thumb.height() - shown.height()) / 2.0,
+                  std::round(shown.width()), std::round(shown.height()));
+}
+
+// Fills a rounded shape that shows `margin` pixels around `sheets` once these are drawn over it.
+void paintBacking(QPainter& p, const QRectF& sheets, double margin, const QColor& color) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(sheets.adjusted(-margin, -margin, margin, margin), 4, 4);
+}
 } // namespace
 
 // The renderer gets the thumbnail share of the standard memory budget and is a child of the strip,
@@ -62,6 +107,10 @@
         // Edits come through the document's own notice; unlocking shows the pages at last.
         connect(view, &PdfPageView::documentUnlocked, this, &PdfThumbnailView::reload);
         connect(view, &PdfPageView::pageChanged, this, &PdfThumbnailView::currentPageChanged);
+        // Another mode can put another number of pages in the view's row while the current page
+        // stays the same.
+        connect(view, &PdfPageView::displayModeChanged, this,
+                &PdfThumbnailView::currentPageChanged);
         // Exact sizes are taken only while the view still shows the same document with the same
         // page count; any other case is left to reload or documentEdited.
         connect(view, &PdfPageView::pageSizesCompleted, this, [this] {
@@ -214,17 +263,24 @@
 }
 
 void PdfThumbnailView::currentPageChanged() {
-    const QRect cell = cellRect(highlightedIndex());
-    if (!cell.isNull()) {
-        // Keep the current page in sight with the least movement.
+    const int current = highlightedIndex();
+    QRect target = cellRect(current);
+    if (!target.isNull()) {
+        // The whole row of the view is brought into sight where it fits. In a viewport too short
+        // for it the current page goes first, so its neighbour never pushes it out.
+        const MarkedPages marked = markedPages(current, view_->displayMode(), pageCount());
+        const QRect row = cellRect(marked.first) | cellRect(marked.last);
+        if (row.height() <= viewport()->height())
+            target = row;
+        // Keep the target in sight with the least movement.
         QScrollBar* bar = verticalScrollBar();
         // Scrolls just enough to bring the top edge, or the bottom edge, into view. For example, a
-        // cell bottom of 700 in a 600-high viewport moves the bar by 101, so the bottom lands on
+        // target bottom of 700 in a 600-high viewport moves the bar by 101, so the bottom lands on
         // row 599.
-        if (cell.top() < 0)
-            bar->setValue(bar->value() + cell.top());
-        else if (cell.bottom() > viewport()->height())
-            bar->setValue(bar->value() + cell.bottom() - viewport()->height() + 1);
+        if (target.top() < 0)
+            bar->setValue(bar->value() + target.top());
+        else if (target.bottom() > viewport()->height())
+            bar->setValue(bar->value() + target.bottom() - viewport()->height() + 1);
     }
     viewport()->update();
 }
@@ -239,6 +295,21 @@
     // indexAt gives -1 above the first cell, so 0 is used.
     const int first = std::max(0, indexAt(QPoint(0, 0)));
     const int current = highlightedIndex();
+    // The mark lies behind the sheets and may span two cells, so it is drawn before any of them;
+    // a cell outside the viewport still counts towards its shape.
+    if (current >= 0 && current < pageCount()) {
+        const MarkedPages marked = markedPages(current, view_->displayMode(), pageCount());
+        const auto sheet = [this](int index) {
+            return sheetRect(cellRect(index), sizes_[index], thumbSize_);
+        };
+        const QColor highlight = palette().color(QPalette::Highlight);
+        QColor tint = highlight;
+        tint.setAlpha(kMarkAlpha);
+        paintBacking(p, sheet(marked.first) | sheet(marked.last), kMarkMargin, tint);
+        // Alone in its row the current page needs no further sign.
+        if (marked.first != marked.last)
+            paintBacking(p, sheet(current), kCurrentMargin, highlight);
+    }
     renderer_->beginPass();
     for (int i = first; i < pageCount(); ++i) {
         const QRect cell = cellRect(i);
@@ -248,28 +319,14 @@
         // While waiting, a null page makes the cell a white sheet with its caption only.
         const pdf::PagePtr page = waitingForView_ ? nullptr : pageObject(i);
         const QSizeF size = sizes_[i];
-        // Fits the page into the box keeping its aspect. Example: 612x792 into 120x160 gives
-        // min(0.196, 0.202) = 0.196, so 120x155.3, centred about 2.35 below the padding.
-        const double fit =
-            std::min(thumbSize_.width() / size.width(), thumbSize_.height() / size.height());
-        const QSizeF shown = size * fit;
-        const QRectF box(cell.left() + (cell.width() - shown.width()) / 2.0,
-                         cell.top() + kPadding + (thumbSize_.height() - shown.height()) / 2.0,
-                         std::round(shown.width()), std::round(shown.height()));
-        if (i == current) {
-            p.setPen(Qt::NoPen);
-            QColor h = palette().color(QPalette::Highlight);
-            h.setAlpha(70);
-            p.setBrush(h);
-            p.drawRoundedRect(box.adjusted(-5, -5, 5, 5), 4, 4);
-        }
+        const QRectF box = sheetRect(cell, size, thumbSize_);
         // A one-pixel dark offset under the white sheet serves as its shadow.
         p.fillRect(box.translated(0, 1), QColor(0, 0, 0, 40));
         p.fillRect(box, Qt::white);
         if (page) {
             // Multiplying by dpr gives the box's device pixels. The key carries the page's
             // generation, so images from before an edit no longer match.
-            const double scale = fit * dpr;
+            const double scale = fitScale(size, thumbSize_) * dpr;
             const PageRenderer::Key key{page.get(), renderer_->generation(page.get()),
                                         PageRenderer::scaleKeyFor(scale), -1, -1};
             QImage img = renderer_->image(key);
